A request has to be in the driver's hands to be completed or forwarded, but only completion checks this. Forwarding a request that is already completed or still waiting in a queue should be reported as a rule violation and refused. So should setting the information value after completion. These new reports should name the request type and, for device controls, the code. A refused completion should leave the information value alone. A violation handler should be able to query the request during any of these reports. The wording of the two existing completion reports must stay.

The rule behind this is simple: once a request is completed, or while it waits in a queue, the driver does not hold it. Today `complete` is the place that enforces this. It looks at `completed_` and `queuedIn_` under `state_` and calls `reportViolation` for either case. The neighbouring calls that depend on the same ownership do not look at those two members.

`forwardToQueue` checks that the queue exists and belongs to the request's current device, then calls `accept`. `forwardToParentDeviceQueue` checks the physical device, its settings and the parent, then does the same. Neither asks whether the request is free to move. A driver that forwards a request twice would probably get it into two queues at once, and whichever queue is served second then works on a request that someone else owns. I still have to check what `accept` does with such a request, but its documented refusal covers only a queue that does not accept.

`setInformation` has the same gap in a quieter form. It writes `information_` unconditionally, so a value set after completion replaces the count that the completion was made with. The sender may still read that count if it holds a reference, and the I/O manager does read `information()` from the request. A late write therefore changes a result that should be final, and nothing tells the driver author about it.

`completeWithInformation` makes this worse, because it calls `setInformation` first and `complete` second. Take a referenced request completed with `kStatusSuccess` and information 8, and then completed again by mistake with `kStatusSuccess` and 24. Under the present lines the second call stores 24, and only then does `complete` report "request completed twice" and return. The completion is refused, yet its count stays behind. With the new lines the second call reports the same text and the count is still 8.

The waiting case behaves alike. If a request with information 0 sits in a queue and a driver calls `completeWithInformation(kStatusSuccess, 12)`, the present code stores 12 and then refuses the completion. A later cancellation would carry that 12 back unless its callback sets its own value. I make `completeWithInformation` store the value only when the request is neither completed nor queued, and leave the report to `complete`. That way one mistake still produces one report, where routing it through a checking `setInformation` would give two for a double completion.

For `setInformation` called by itself I refuse only the completed case. A waiting request still takes the value, because it has no result yet and the write is guarded by `state_`. Nothing in the present code says that this is forbidden, and by default a violation aborts the process, so I do not want to turn a harmless call into an abort. After completion there is no legitimate reason to write the count, so there the report is justified.

In the two forwarding functions I put the new check after the existing destination checks. A null queue or a queue of the wrong device then answers `kStatusInvalidDeviceRequest` exactly as it does now, without a report. Only a forward that would really have reached `accept` is examined. The refused forward also returns `kStatusInvalidDeviceRequest`, which callers already have to handle from these functions, so no new status appears.

A caller such as the serial port completes the request when forwarding fails. If the forward failed because the request was not held, that follow-up `complete` is itself a violation and is reported too. With the default handler the process has already stopped at the first report, and with a test handler two reports for two wrong calls are accurate. I see no reason to suppress the second one.

The new reports should help someone who has only the printed text and an abort. "Request forwarded after its completion" alone does not tell which of many requests it was, so I append the type and, for the two device control types, the code. For a hub receive, whose code is 0x2A0006, the text becomes "request forwarded after its completion (device control 0x002a0006)". A read gives just "(read)", since it has no control code. The eight hex digits follow the way status values are already written in log lines.

I considered adding the same suffix to the two texts in `complete`, and decided against it. A handler or a test may compare those strings whole, and the request here is to extend the rule to other calls, not to reword what exists. The strings stay character for character as they are.

There is also the question of when the report is made. `complete` now calls `reportViolation` inside the scope of the `lock_guard` on `state_`. The handler is replaceable code, and if it calls anything on the request that locks `state_`, the same thread tries to lock a `std::mutex` twice. I change `complete` to pick the text under the lock and report after the scope ends. The new checks work the same way, so a handler can query the request in all these cases.

Releasing the lock first has a consequence for the description. A request that waits in a queue can be cancelled by another thread as soon as `state_` is free, and it may be deleted then. So I build the whole string, including the type and code from `parameters_`, while the lock is held. After that the reporting path uses only a local string. When nothing is wrong the string stays empty, so the normal forwarding path gains one short lock and no formatting.

The check and `accept` are still two steps, so two threads that forward the same request at the same instant can both pass. Closing that would mean changing how the queue takes a request in, since `queuedIn_` is written there. What I add catches mistakes in order, such as forwarding after completion or forwarding twice in sequence. It also relies on the caller still having a valid request: after completion that means a held reference. As a small side step, the test for the two device control types moves into a shared helper, which `create` uses for its buffered decision with the same result.

Tests should install a violation handler and pin each case. A referenced, completed request that is forwarded to a queue of its device must give one report, `kStatusInvalidDeviceRequest` and an unchanged waiting count. The same goes for a request that still waits in a manual queue, and for the parent variant. A second `completeWithInformation` must leave the first count in place with exactly one report, and one on a waiting request must leave the count at 0. A handler that calls `isCompleted()` during a double completion must return instead of hanging. A forward to another device's queue must still be refused without any report.

@@ -3,13 +3,17 @@
  * and output bytes on the way. Creation fills the input and leaves the output unzeroed; a running
  * mark, outputCleared_, records how far the output is fit to be read, and both retrieval and
  * completion push it forward. Flags, status and the current queue are guarded by state_, while
- * calls into queues and the completion callback are made with that lock released. Completion
- * succeeds once, and only while the request is in no queue; it ends by deleting the object.
+ * calls into queues, the completion callback and violation reports are made with that lock
+ * released. Completion succeeds once, and only while the request is in no queue; it ends by
+ * deleting the object. Forwarding needs the same state. A completion or forwarding in any other
+ * state is reported and changes nothing, and so is information set after completion.
  */
 #include "platform/kernel/Request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/Device.h"
 #include "platform/kernel/DeviceInit.h"
@@ -21,6 +25,50 @@
 
 namespace kernel {
 
+namespace {
+
+// Only these two types have a meaningful ioControlCode.
+bool carriesControlCode(RequestType type)
+{
+    return type == RequestType::DeviceControl || type == RequestType::InternalDeviceControl;
+}
+
+const char* typeName(RequestType type)
+{
+    switch (type) {
+    case RequestType::Create: return "create";
+    case RequestType::Read: return "read";
+    case RequestType::Write: return "write";
+    case RequestType::DeviceControl: return "device control";
+    case RequestType::InternalDeviceControl: return "internal device control";
+    case RequestType::Other: break;
+    }
+    return "other";
+}
+
+// Appends which request it was, for example "... (device control 0x002a0006)" or "... (read)".
+std::string violationText(const char* what, const RequestParameters& parameters)
+{
+    std::string text = std::string(what) + " (" + typeName(parameters.type);
+    if (carriesControlCode(parameters.type)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%08x", static_cast<unsigned>(parameters.ioControlCode));
+        text += code;
+    }
+    return text + ")";
+}
+
+// What is wrong with forwarding a request in this state; empty when the driver holds it and may
+// forward it. Called under the request's lock, because the request may be gone once that is free.
+std::string forwardingViolation(bool completed, bool queued, const RequestParameters& parameters)
+{
+    if (completed) return violationText("request forwarded after its completion", parameters);
+    if (queued) return violationText("request forwarded while it waits in a queue", parameters);
+    return std::string();
+}
+
+}  // namespace
+
 // A size of zero succeeds and leaves the storage empty, so a null buffer alone is no sign of
 // failure. The malloc'd bytes are indeterminate until something fills them.
 bool Request::allocate(size_t size, Storage* storage)
@@ -49,10 +97,8 @@
     if (!setup.fillInput) created->parameters_.inputLength = setup.input.size();
     const size_t inputLength = created->parameters_.inputLength;
     const size_t outputLength = created->parameters_.outputLength;
-    const RequestType type = setup.parameters.type;
-    const bool isDeviceControl = type == RequestType::DeviceControl || type == RequestType::InternalDeviceControl;
-    created->sharedBuffer_ =
-        isDeviceControl && transferMethodOf(setup.parameters.ioControlCode) == TransferMethod::Buffered;
+    created->sharedBuffer_ = carriesControlCode(setup.parameters.type) &&
+                             transferMethodOf(setup.parameters.ioControlCode) == TransferMethod::Buffered;
     // The shared buffer must hold the larger side. With 8 bytes in and 32 out, 32 are allocated
     // and the cleared mark starts at 8, so later zeroing begins after the input instead of
     // destroying it.
@@ -187,28 +233,42 @@
 
 void Request::setInformation(uint64_t information)
 {
-    std::lock_guard<std::mutex> lock(state_);
-    information_ = information;
+    std::string violation;
+    {
+        std::lock_guard<std::mutex> lock(state_);
+        // After completion the value belongs to the result the sender gets. A request that only
+        // waits in a queue has no result yet and still takes it.
+        if (completed_) {
+            violation = violationText("request information set after its completion", parameters_);
+        } else {
+            information_ = information;
+        }
+    }
+    if (!violation.empty()) reportViolation(violation);
 }
 
 void Request::complete(NtStatus status)
 {
-    uint64_t information;
+    uint64_t information = 0;
+    const char* violation = nullptr;
     {
         std::lock_guard<std::mutex> lock(state_);
         if (completed_) {
-            reportViolation("request completed twice");
-            return;
+            violation = "request completed twice";
+        } else if (queuedIn_) {
+            violation = "request completed while it waits in a queue";
+        } else {
+            // Set under the lock before anything is reported, so a second or concurrent
+            // complete() stops at the check above.
+            completed_ = true;
+            status_ = status;
+            information = information_;
         }
-        if (queuedIn_) {
-            reportViolation("request completed while it waits in a queue");
-            return;
-        }
-        // Set under the lock before anything is reported, so a second or concurrent complete()
-        // stops at the check above.
-        completed_ = true;
-        status_ = status;
-        information = information_;
+    }
+    // Reported with state_ free, so that the violation handler may query the request.
+    if (violation) {
+        reportViolation(violation);
+        return;
     }
     // What goes back reads as zero wherever the driver did not write it.
     if (!ntError(status)) clearOutputUpTo(static_cast<size_t>(std::min<uint64_t>(information, parameters_.outputLength)));
@@ -224,7 +284,12 @@
 
 void Request::completeWithInformation(NtStatus status, uint64_t information)
 {
-    setInformation(information);
+    {
+        std::lock_guard<std::mutex> lock(state_);
+        // In any other state complete() refuses and reports the call, and a refused completion
+        // must not leave its count behind.
+        if (!completed_ && !queuedIn_) information_ = information;
+    }
     complete(status);
 }
 
@@ -232,6 +297,16 @@
 {
     // A request moves this way only between queues of its current device.
     if (!queue || queue->device() != device()) return kStatusInvalidDeviceRequest;
+    // The destination is right; the request itself must also be in the driver's hands.
+    std::string violation;
+    {
+        std::lock_guard<std::mutex> lock(state_);
+        violation = forwardingViolation(completed_, queuedIn_ != nullptr, parameters_);
+    }
+    if (!violation.empty()) {
+        reportViolation(violation);
+        return kStatusInvalidDeviceRequest;
+    }
     return queue->accept(this);
 }
 
@@ -244,6 +319,16 @@
         parentQueue->device() != current->parentDevice()) {
         return kStatusInvalidDeviceRequest;
     }
+    // As in forwardToQueue: only a request in the driver's hands can move.
+    std::string violation;
+    {
+        std::lock_guard<std::mutex> lock(state_);
+        violation = forwardingViolation(completed_, queuedIn_ != nullptr, parameters_);
+    }
+    if (!violation.empty()) {
+        reportViolation(violation);
+        return kStatusInvalidDeviceRequest;
+    }
     return parentQueue->accept(this);
 }
 
